A signal that arrives while relayTo is waiting can end the relay early, although both ends are still healthy. A through-proxy test then sees a dropped connection that no script asked for. An interrupted wait should leave the relay running, so that these tests fail for real faults only.

relayTo has three calls that a signal handler can interrupt, and it treats EINTR as a failure in each. A nonzero result from connect closes the upstream socket and returns. Any result of zero or less from poll breaks the loop, so the value -1 with errno EINTR looks the same as ten idle seconds. A negative recv result sets done. The poll case matters most, because an idle relay spends its time there and Linux does not restart poll after a handler, even with SA_RESTART.

For poll, I keep the result in a variable and go round again when it is -1 with EINTR, while 0 and other errors still break. For recv, an interrupted call moves on to the other descriptor, and the next poll reports the first one again if it is still readable. The connect call needs different treatment. An interrupted connect carries on in the kernel, and POSIX allows a second call to fail with EALREADY, so a plain retry loop is not portable. Instead I wait for the socket to become writable and read SO_ERROR, which says whether the connection was made.

Suppose the client is quiet and a handled signal arrives two seconds into the poll. At present poll returns -1, the test for `<= 0` holds, and the relay closes its upstream socket. With the change, the loop polls again and the client's next bytes are forwarded. If poll returns 0 after 10000 milliseconds, the relay ends in both versions. If connect is interrupted and the port then refuses the connection, SO_ERROR holds ECONNREFUSED and relayTo closes the socket and returns, as it does for a direct refusal.

Each retry starts a fresh ten-second wait, so a steady stream of signals can stretch the idle limit. I accept that here, since tracking a deadline would add more code than the case deserves. The callers pass only a port and need no change. A test should install a handler without SA_RESTART, signal the relaying thread while it is idle, and check that bytes still pass both ways. The interrupted connect is hard to provoke on loopback, where the handshake is normally immediate.

@@ -95,18 +95,35 @@
 void ProxyPeer::relayTo(uint16_t port) {
   int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = loopback(port);
-  if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool connected = ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connected && errno == EINTR) {
+    // The kernel goes on connecting after a signal, and a second connect may fail with EALREADY.
+    // So wait for the outcome and fetch it from the socket.
+    pollfd pending{up, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&pending, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    int err = 0;
+    socklen_t len = sizeof err;
+    connected = ready > 0 && ::getsockopt(up, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  if (!connected) {
     ::close(up);
     return;
   }
   pollfd fds[2] = {{fd_, POLLIN, 0}, {up, POLLIN, 0}};
   char buf[16384];
   for (;;) {
-    if (::poll(fds, 2, 10000) <= 0) break;
+    int ready = ::poll(fds, 2, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t r = ::recv(fds[i].fd, buf, sizeof buf, 0);
+      // Nothing was taken from the socket, so the next poll reports it again.
+      if (r < 0 && errno == EINTR) continue;
       // The end of either direction ends both; a half-closed connection is not kept open.
       if (r <= 0 || !sendAll(fds[1 - i].fd, buf, static_cast<size_t>(r))) done = true;
     }
